The exit tests cover operator code 99/99 and the system shut-down, but not the third orderly way out: `Application::Shutdown` called while the drives are still enabled and nothing else has stopped the robot. It is only called as clean-up after another exit has already been judged, and the drives and brake are not looked at again afterwards.

Please cover that exit on all four protocols with the same expectations, without a power-off command. After every exit, also check that the drives stay off and the brake stays engaged once the application is shut down. Existing test names must not change.

The parameterised test knows two exits, `OperatorCode99` and `SystemShutdown`, and runs each on `JXRCAN`, `JXRCANV2`, `CANopen_CSP` and `CANopen_IPO`. In both, something other than `Application::Shutdown` stops the robot first. The test waits until the drives are off and the brake is engaged, and only then calls `app.Shutdown()`. So whatever that call does to enabled drives never shows in a result.

That call is an exit in its own right. Its declared contract is that it stops the robot as `ShutdownApplication` does, unless that already ran, and then stops the robot loop. This is the path that matters when the main loop ends without a shut-down command, for example on an exception. If the robot part of it broke, the present rows could still pass, because by then the drives are already off.

The second gap is in the order of the checks. The two `WaitFor` checks on the simulator come before `app.Shutdown()`, and what follows it is a look at the CANopen SDO writes. On the two JXRCAN protocols nothing is checked after the call. Suppose module 16 has outputs 0x00 when the brake check runs, and the shut-down then sets them to 0x08. `BrakeReleased()` would turn true again, yet the `JXRCAN` row passes today.

I add a third value, `ApplicationShutdown`, to `Exit` instead of writing a separate test. The preparation is long and identical for every exit: simulator, robot file, connect, reset, enable, brake release. The judgement afterwards should be identical as well. With a new parameter value, the time bound, the two log lines, the simulator checks and the controlword checks all apply to the new exit without being copied.

Two places currently treat `Exit` as having only two values, so both have to change. The plain `else` that calls `Shutdown::ShutdownSystem(true)` would take the new value too and run the wrong exit. The row-name lambda picks `_Code99` or `_SystemShutdown` with a conditional expression, so a `JXRCAN` row with the new value would be named `JXRCAN_SystemShutdown`, the same as an existing row. GoogleTest does not accept duplicate parameter names in one suite.

For the names I use a small `ExitName` function with a `switch` over the enumeration. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if a later exit is left out, which a nested conditional would not do. The old results are preserved: `CANopen_CSP` with `OperatorCode99` still gives `CANopen_CSP_Code99`, and `JXRCAN` with `SystemShutdown` still gives `JXRCAN_SystemShutdown`. The new value gives names such as `JXRCAN_ApplicationShutdown`, so existing test filters keep working.

The new branch calls `app.Shutdown()` and expects `commands` to be empty, because leaving the application must not power the machine off. I make no claim about the `stop` flag there. Setting it is documented for code 99/99, whereas this exit is meant to run when the loop has already ended, so an expectation on it would pin something that nobody promised.

In the new rows the later `app.Shutdown()` becomes the second call on the same object. The contract says this is safe, so the common tail can stay as it is and the rows exercise that promise along the way. The test does not go through `Application::Start`. The contract limits only the counters and the pending project write to a successful start-up, not the stopping of the robot, so the new rows should see the drives switched off. If a row did fail there, that would be a real difference from the contract and worth knowing.

For the check after the shut-down I add `StaysOff`, which watches the simulator for 300 ms and returns false as soon as a drive is enabled or the brake is released. A single look right after the call could miss a frame that is still on its way over the virtual bus. The condition is the negation of `DrivesEnabled(false)`, not `DrivesEnabled(true)`: the latter needs all three nodes enabled, so one drive coming back alone would escape it. In the example above, outputs of 0x08 make `BrakeReleased()` true, `StaysOff` returns false and the row fails as it should.

The suite grows from eight rows to twelve, and each row takes about 300 ms longer for the watch. That is small next to the waits that the test already allows. The check sits directly after the common `app.Shutdown()` and before the SDO writes are examined, so the CANopen records also cover the watched time. The opening comment lists the exits and what they guarantee, so it has to mention the third exit and the lasting state as well.

@@ -1,7 +1,9 @@
 // The orderly exits inside the process, on each protocol against its simulator on the
-// virtual bus: operator code 99/99 (the application's own shut-down) and the system
-// shut-down (the power-off hooks) leave the drives off and the brake engaged, in bounded
-// time; CANopen drives are switched off from where they stand, their interpolation never
+// virtual bus: operator code 99/99 (the application's own shut-down), the system shut-down
+// (the power-off hooks) and Application::Shutdown alone (the exit of a main loop that no
+// shut-down command ended) leave the drives off and the brake engaged, in bounded time, and
+// both stay so after the application is shut down;
+// CANopen drives are switched off from where they stand, their interpolation never
 // armed again (no controlword "enable operation" once the exit began). The signal exits are
 // the process tests' (app_restart_test.cpp).
 
@@ -34,10 +36,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two ways out: the operator's code 99/99 runs the application's own shut-down through the
-// operator command hooks, while SystemShutdown calls Shutdown::ShutdownSystem with the power-off
-// hooks installed.
-enum class Exit { OperatorCode99, SystemShutdown };
+// Three ways out: the operator's code 99/99 runs the application's own shut-down through the
+// operator command hooks, SystemShutdown calls Shutdown::ShutdownSystem with the power-off
+// hooks installed, and ApplicationShutdown calls Application::Shutdown while the drives are
+// still enabled, with nothing before it that stopped the robot.
+enum class Exit { OperatorCode99, SystemShutdown, ApplicationShutdown };
+
+// The exit's part of a row name.
+const char* ExitName(Exit exit) {
+    switch (exit) {
+        case Exit::OperatorCode99:
+            return "Code99";
+        case Exit::SystemShutdown:
+            return "SystemShutdown";
+        case Exit::ApplicationShutdown:
+            return "ApplicationShutdown";
+    }
+    return "Unknown";
+}
 
 struct ExitCase {
     const char* protocol;
@@ -127,6 +143,13 @@
         DriveSim::ModuleState s;
         driveSim.GetModuleState(16, &s);
         return (s.outputs & 0x08) != 0;
+    }
+
+    // Watches the simulator for the whole time: false as soon as any drive is enabled or the
+    // brake is released. DrivesEnabled(false) is negated here because DrivesEnabled(true) would
+    // miss a single drive that comes back.
+    bool StaysOff(int watchMs) const {
+        return !WaitFor([this] { return !DrivesEnabled(false) || BrakeReleased(); }, watchMs);
     }
 
     DriveSim::DriveSimulator driveSim;
@@ -188,6 +211,10 @@
         EXPECT_TRUE(exited.IsDone()) << exited.reason;
         EXPECT_TRUE(stop.load()) << "the main loop ends";
         EXPECT_TRUE(commands.empty());
+    } else if (c.exit == Exit::ApplicationShutdown) {
+        // Leaves the application only: the machine stays on.
+        app.Shutdown();
+        EXPECT_TRUE(commands.empty());
     } else {
         // Exactly one command is expected, the power-off.
         Shutdown::ShutdownSystem(true);
@@ -201,7 +228,9 @@
     // The drives and brake are judged on the simulator, after the exit call has returned.
     EXPECT_TRUE(WaitFor([&] { return DrivesEnabled(false); }, 5000)) << "the drives are off";
     EXPECT_TRUE(WaitFor([&] { return !BrakeReleased(); }, 5000)) << "the brake is engaged";
+    // For ApplicationShutdown this is the second call, which must be harmless.
     app.Shutdown();
+    EXPECT_TRUE(StaysOff(300)) << "the drives stay off and the brake engaged after the shut-down";
     if (CANopen()) {
         for (int node : {16, 32, 48}) {
             bool switchedOff = false;
@@ -225,11 +254,14 @@
     ::testing::Values(ExitCase{"JXRCAN", Exit::OperatorCode99}, ExitCase{"JXRCANV2", Exit::OperatorCode99},
                       ExitCase{"CANopen_CSP", Exit::OperatorCode99}, ExitCase{"CANopen_IPO", Exit::OperatorCode99},
                       ExitCase{"JXRCAN", Exit::SystemShutdown}, ExitCase{"JXRCANV2", Exit::SystemShutdown},
-                      ExitCase{"CANopen_CSP", Exit::SystemShutdown}, ExitCase{"CANopen_IPO", Exit::SystemShutdown}),
+                      ExitCase{"CANopen_CSP", Exit::SystemShutdown}, ExitCase{"CANopen_IPO", Exit::SystemShutdown},
+                      ExitCase{"JXRCAN", Exit::ApplicationShutdown},
+                      ExitCase{"JXRCANV2", Exit::ApplicationShutdown},
+                      ExitCase{"CANopen_CSP", Exit::ApplicationShutdown},
+                      ExitCase{"CANopen_IPO", Exit::ApplicationShutdown}),
     [](const ::testing::TestParamInfo<ExitCase>& info) {
         // Row names look like "CANopen_CSP_Code99" or "JXRCAN_SystemShutdown".
-        return std::string(info.param.protocol) +
-               (info.param.exit == Exit::OperatorCode99 ? "_Code99" : "_SystemShutdown");
+        return std::string(info.param.protocol) + "_" + ExitName(info.param.exit);
     });
 
 }  // namespace
